The pop-up benchmarks should time only the panel work they are named after. Today the timed part of the first-opening case also builds and frees the reward arguments and checks the type of the returned panel, while its floor, the bare template copy, carries no such cost. The timed parts of both floors also look up their managers on every iteration, and the plain reopening makes an empty argument list each time. Keep that preparation and checking out of the timed parts. Case names, failure messages and the work between iterations stay; the first-opening figure may drop slightly.

The hot path in this program is whatever runs inside the function passed to SecondsOf, because that is the only time reported through SetIterationTime. Anything in there that is not panel work is overhead of the benchmark itself, and it is repeated once per iteration.

The clearest case is BM_PopupFirstOpen. Its timed lambda calls world->Open(), and Open() does three things: it calls RewardArgs(), it passes the result to OpenUI, and it runs a dynamic_cast on what comes back. Only the middle step is the opening. The argument list is a temporary of that return statement, so it is both constructed and destroyed while the clock runs.

RewardArgs() is not free. It copies a GameAward into a vector, wraps that vector and two strings into an ObjectArgs, and returns it. The exact number of allocations depends on how ObjectArgs stores its elements, which still has to be checked, but there is at least the storage of the award vector, and probably one block per element as well.

The bias matters more than the absolute size. The first opening is meant to be read beside BM_PopupTemplateInstantiate, which copies the same template and places it on a layer. That floor takes no arguments and does no cast, so the extra cost falls on one side of the comparison and makes the pop-up look slightly worse than it is. An opening probably costs far more than its arguments, so I expect a small shift and not a dramatic one.

The smaller overhead is in the floors. BM_PopupTemplateInstantiate calls ResManager::Instance() inside the timed lambda, and BM_PlainPanelReopen calls UIManager::Instance() twice there and creates an ObjectArgs{} each time. Instance() tests a pointer and creates the manager on first use, so each call is cheap, but none of it belongs to the operation being measured. If I clean the pop-up side, the floors should follow the same rule, otherwise I only move the bias to the other side.

PopupWorld is the natural place for the prepared state. It already represents everything a case needs before its loop, and each case makes one through Make<PopupWorld>(state). I give it references to the two managers and two constant argument lists, one for the reward and one empty. The managers live until the process ends, so holding references for the lifetime of a world is safe.

Open() then becomes a single OpenUI call with the stored list and returns the UIPanel* as it comes. The cast moves into a separate helper, AsPopup, which the cases call after SecondsOf has returned. I prefer this to leaving the cast in Open() and adding a second, faster variant, because two ways to open the same dialog invite somebody to time the wrong one.

Sharing one argument list between openings is safe because OpenUI and OnLoadData both take it as a const reference. The pop-up keeps the arguments of the last accepted feed in its own popupArps member, so its second stage does not depend on the caller's list staying alive. Until now the list died as soon as Open() returned, so nothing can have been relying on a reference to it either.

Take the award of type 0, currency "GOLD" and amount 3000, with the texts "3" and "1", and a run of 1000 iterations of the first opening. Under the present lines that list is built 1000 times and freed 1000 times, all on the clock, together with 1000 casts. Under the new lines it is built once when the world is made, the timed lambda contains 1000 OpenUI calls, and the 1000 casts happen after each reading has been taken.

The failure path keeps its meaning. If OpenUI returns null, the cast of a null pointer gives null, the test on panel fires, and the case is skipped with "the pop-up did not open". If OpenUI returned a panel of another class, the cast would also give null and lead to the same message, exactly as it does now. The check only runs a moment later, when the clock has already stopped.

BM_PopupSecondStage times panel->OnClaim() alone, so its figure has nothing to lose. It does reopen the dialog between iterations through Open(), so it stops rebuilding the arguments there too, which slightly shortens the untimed part. It needs the concrete type to call OnClaim and read Receive, so its opening before the loop goes through AsPopup. Its comparison of world->Open() with panel still compiles, because a PopupPanel* converts to UIPanel*, and it still tests for the same instance.

I considered a larger saving, which is to run the frame after each iteration less often, for example once per batch of template copies. I leave it alone. Destroyed objects are freed at the end of a frame, so fewer frames would let dead copies pile up and change which memory the next copy gets. That would alter the measured quantity instead of removing overhead from it. Keeping one world alive across runs is also tempting, but only one runtime may be current at a time, and other benchmarks in the same program probably make their own.

Construction and destruction order need a look, since the new members have initializers. They are initialized after the StartScene base and before the constructor body, so the constructor can already use them to open the main screen and load the template. They are destroyed before the base takes the runtime down, and the argument lists hold only an award and plain text, so they have no tie to the scene.

These cases are their own check: all four should still run to completion without reporting a skip, which confirms that the dialog opens, reaches its second stage and comes back from the pool as the same instance. What I would verify by reading is that no timed lambda contains an argument list, an Instance() call or a cast. First-opening figures recorded earlier should not be compared directly with new ones, because the old ones include the argument cost.

@@ -4,6 +4,9 @@
 //  2. its second stage (the first tap: tracked, closed into the pool, taken back and fed again) beside
 //     closing a plain panel into the pool and reopening it.
 // Frames run on the manual clock at 1/60 s with the log off, as the game runs.
+// Only panel work is timed: the arguments and the managers are ready before the loop starts, and the type
+// of an opened panel is checked after the time has been taken. Otherwise the pop-up would be charged for
+// work that its floor does not do.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "framework/ResManager.h"
@@ -38,6 +41,7 @@
     award.awardType = 0;
     award.currency = "GOLD";
     award.amount = 3000;
+    // This copies the award and allocates, so PopupWorld does it once and not for every opening.
     return ObjectArgs{std::vector<QM::GameAward>{award}, std::string("3"), std::string("1")};
 }
 
@@ -46,31 +50,47 @@
   public:
     PopupWorld() : StartScene("lanterncat-popup-bench") {
         Parlor::Game::SetMotivate(false);
-        if (!UIManager::Instance().OpenUI(EnumUI::MainPanel)) throw std::runtime_error("no main screen");
+        if (!ui_.OpenUI(EnumUI::MainPanel)) throw std::runtime_error("no main screen");
         // The first load builds and keeps the template's prototype; the cases measure copies.
-        rt().GetScene().Destroy(ResManager::Instance().LoadPrefab(kTemplate));
+        rt().GetScene().Destroy(res_.LoadPrefab(kTemplate));
         Frames(1);
     }
     ~PopupWorld() { Parlor::Game::SetMotivate(true); }
 
-    Parlor::PopupPanel* Open() {
-        return dynamic_cast<Parlor::PopupPanel*>(
-            UIManager::Instance().OpenUI(EnumUI::PopupPanel, RewardArgs()));
+    UIManager& ui() { return ui_; }
+    ResManager& res() { return res_; }
+
+    // The two openings do nothing but call the panel manager with arguments made beforehand, so they can
+    // be timed as they are.
+    UIPanel* Open() { return ui_.OpenUI(EnumUI::PopupPanel, rewardArgs_); }
+    UIPanel* OpenPlain() { return ui_.OpenUI(EnumUI::ExplainPanel1, noArgs_); }
+
+    // What Open gave as the reward pop-up, or null when it is none; to be called outside the timed part.
+    static Parlor::PopupPanel* AsPopup(UIPanel* opened) {
+        return dynamic_cast<Parlor::PopupPanel*>(opened);
     }
+
+  private:
+    // Both managers live until the process ends.
+    UIManager& ui_ = UIManager::Instance();
+    ResManager& res_ = ResManager::Instance();
+    const ObjectArgs rewardArgs_ = RewardArgs();
+    const ObjectArgs noArgs_{};
 };
 
 void BM_PopupFirstOpen(benchmark::State& state) {
     auto world = Make<PopupWorld>(state);
     if (!world) return;
     for (auto _ : state) {
-        Parlor::PopupPanel* panel = nullptr;
-        state.SetIterationTime(SecondsOf([&] { panel = world->Open(); }));
+        UIPanel* opened = nullptr;
+        state.SetIterationTime(SecondsOf([&] { opened = world->Open(); }));
+        Parlor::PopupPanel* panel = PopupWorld::AsPopup(opened);
         if (!panel) {
             state.SkipWithError("the pop-up did not open");
             break;
         }
         // Destroyed, so that the next opening finds nothing parked.
-        UIManager::Instance().CloseUI(panel, true);
+        world->ui().CloseUI(panel, true);
         world->Frames(1);
     }
 }
@@ -79,11 +99,12 @@
 void BM_PopupTemplateInstantiate(benchmark::State& state) {
     auto world = Make<PopupWorld>(state);
     if (!world) return;
-    engine::SceneObject* layer = UIManager::Instance().UiRoot->getRoot(2);
+    ResManager& res = world->res();
+    engine::SceneObject* layer = world->ui().UiRoot->getRoot(2);
     for (auto _ : state) {
         engine::SceneObject* copy = nullptr;
         state.SetIterationTime(SecondsOf([&] {
-            copy = ResManager::Instance().LoadPrefab(kTemplate);
+            copy = res.LoadPrefab(kTemplate);
             copy->SetParent(layer, false);
         }));
         world->rt().GetScene().Destroy(copy);
@@ -95,7 +116,7 @@
 void BM_PopupSecondStage(benchmark::State& state) {
     auto world = Make<PopupWorld>(state);
     if (!world) return;
-    Parlor::PopupPanel* panel = world->Open();
+    Parlor::PopupPanel* panel = PopupWorld::AsPopup(world->Open());
     if (!panel) {
         state.SkipWithError("the pop-up did not open");
         return;
@@ -121,7 +142,8 @@
 void BM_PlainPanelReopen(benchmark::State& state) {
     auto world = Make<PopupWorld>(state);
     if (!world) return;
-    UIPanel* panel = UIManager::Instance().OpenUI(EnumUI::ExplainPanel1, ObjectArgs{});
+    UIManager& ui = world->ui();
+    UIPanel* panel = world->OpenPlain();
     if (!panel) {
         state.SkipWithError("the plain panel did not open");
         return;
@@ -130,8 +152,8 @@
     for (auto _ : state) {
         UIPanel* again = nullptr;
         state.SetIterationTime(SecondsOf([&] {
-            UIManager::Instance().CloseUI(panel, false);
-            again = UIManager::Instance().OpenUI(EnumUI::ExplainPanel1, ObjectArgs{});
+            ui.CloseUI(panel, false);
+            again = world->OpenPlain();
         }));
         if (again != panel) {
             state.SkipWithError("the pool did not give the same instance back");
